The object creator should keep one cell lit in each list, but replacing a list breaks this. Reloading the category column forgets the lit row without unlighting it, so its cell can come back lit beside the newly selected one. The item and colour lists likewise forget cells that are still lit, and a late tap on such a cell stores an index that belongs to the old list. After a list is replaced, the old highlight should be gone. A late tap should light only something the current list holds, and otherwise leave the selection alone.

Both data sources remember what is lit, and both lose that knowledge when their contents are replaced. The category column holds a pointer to the lit image in lastSelectedCell, and ReloadCategory sets it to null. The asset list holds selectedIndex and cellList, and UpdateObjectAssetItemList resets the first and empties the second. In neither place is the highlight itself taken off the cell. The record says that nothing is selected, while the image still carries the selected colour.

In the column this matters because the cells are pooled. ReloadCategory deactivates the cells and later uses them again for the new rows, so the image that was lit can return on a different category. ToggleSelectUnselectCategoryUI cannot repair that later, because it only recolours the image it remembers, and that pointer is already null. ConfigureCell might repaint the background when it fills a row, which still has to be checked. Even so, the code that lights a row should also be the code that unlights it.

Take a column of three rows where the third is tapped. Its image gets selectCategoryColor and becomes lastSelectedCell. Today a reload with three new categories nulls the pointer, and selecting the first row then lights that row with no earlier image to recolour. Unless something else repaints the third image, rows one and three are both lit. With the new lines, the reload first sets the third image to unselectCategoryColor, so selecting the first row leaves exactly one row lit.

The simplest way to do this is to call ToggleSelectUnselectCategoryUI with null, which already means that nothing is lit. It recolours exactly the image that was lit, so I need not assume which image of the cell that is. I considered painting the background of every row during the reload. That would also change rows nobody has ever tapped, which may wear a colour authored in the template, and this fix has no reason to touch them.

I keep the explicit reset of lastSelectedCell after that call. ToggleSelectUnselectCategoryUI returns early when there is no objectCreator, and in that case it leaves the pointer as it was. The present code clears the pointer whether or not a creator exists, and that should stay true. Both statements run before the early return for a missing content or categoryTemplate, so a column that cannot be rebuilt also ends up with no highlight.

The asset list has the same fault in a slightly different form. The comment in SetCell already says that cells can outlive a list change. UpdateObjectAssetItemList clears cellList without touching those cells, so a lit one stays lit until it is bound again. Until then, ToggleSelectUnselectItemUI cannot unlight it either, because it walks cellList to find the cells to switch off. I therefore switch off the highlight of each remembered cell before the list is dropped. Highlight accepts a null cell, so references to destroyed cells need no separate test.

Late taps are the second half of the problem. A tap runs the cell's own action first and its click signal afterwards, so the listener here can run after that action has replaced the list. ToggleSelectUnselectItemUI then stores cell->CellIndex without asking which list that index counts into. The next SetCell compares its index with selectedIndex and lights whatever entry happens to be there, even though nobody chose it.

Suppose a cell shows entry 7 of the old list and the new list has three entries. Today a late tap lights the cell and sets selectedIndex to 7, which matches nothing in the new list. If the cell showed entry 2 instead, selectedIndex becomes 2, and the new list's third entry lights up when it is bound. With the new lines, an asset that is missing from the current list makes the function return at once. In both cases selectedIndex stays at the -1 that the list change gave it.

The asset is a better test than the index alone, because a range check would still accept the stale 2 in that example. It also covers the case where the new list holds the same asset at another position. If the old entry 7 is now entry 1, the tap should select 1, since that is the item the user touched. The lookup therefore tries the cell's own index first and searches the list only when the asset there differs. Trying its own index first also keeps the result right when one asset appears twice in a list.

An empty asset pointer needs some care. If the list holds a null entry and the cell shows it at the same index, the first comparison matches and selecting works as it does today. The wider search is skipped for a null asset, because a cell that was never filled would otherwise match any null entry. Such an unfilled cell has CellIndex -1 and no asset, so a tap on it now changes nothing. Today that tap lights the cell while selectedIndex stays at -1, which contradicts itself.

An accepted late tap raises one more point. The list change has emptied cellList, so the tapped cell may no longer be in it. If it were lit without being recorded, the next tap on another cell would leave it lit. SetCell already has the logic that adds a cell to cellList only when it is missing, so I move that into a small helper and use it in both places. Binding a cell therefore still records it once, exactly as before.

The column needs a matching check in OnCellClicked. A reload to fewer categories leaves some pooled cells out of shownCells, and a click from one of them would close the open strips, unlight the visible row and light a hidden one. I ignore a click whose cell is not in shownCells. This does not recognise a cell that the reload has already given to a new row, since that cell is on show again. Its tap lights that visible row, so the column still has one highlight.

Nothing changes for callers in the ordinary flow. ObjectCreator passes complete lists to UpdateObjectAssetItemList and reloads the column with the manager's categories, and both calls keep their signatures. Passing null to ToggleSelectUnselectItemUI still clears the selection, because the new early return applies only to a real cell. The helpers are free functions in an unnamed namespace, so no declaration elsewhere has to change. The search is linear, but it runs only for a tap whose own index does not match.

Tests should light the third of three category rows, reload, select the first, and expect unselectCategoryColor on the third image. For the asset list, a test should select a bound cell, replace the list, and expect the unselected look with selectedIndex at -1 before anything is bound again. Late taps need two cases: an asset that is absent from the new list leaves selectedIndex at -1, and an asset that moved from 7 to 1 gives 1. After the second case, tapping another bound cell should unlight the first one.

@@ -2,8 +2,11 @@
  * Fills the creator's lists and keeps one cell lit in each. The category column clones its cells
  * into two pools and places them by arithmetic, while the asset list answers a recycling list that
  * hands it cells through InitCell and SetCell. Both listen to their cells' click signals, so a tap
- * comes back here to move the highlight, in colours and sprites read from the ObjectCreator. Init
- * has to run before ReloadCategory, because a cell receives the creator pointer when it is cloned.
+ * comes back here to move the highlight, in colours and sprites read from the ObjectCreator. A
+ * cell can outlive the list it was filled from. Replacing a list therefore unlights what the old
+ * one had lit, and a late tap from a cell with no place in the current list leaves the highlight
+ * alone. Init has to run before ReloadCategory, because a cell receives the creator pointer when it
+ * is cloned.
  */
 #include "creators/object/ObjectCreatorDataSources.h"
 
@@ -17,6 +20,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& cells, const T* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& cells, T* cell) {
+  if (!Holds(cells, cell)) cells.push_back(cell);
+}
+
+// Where the list holds the asset that the cell shows, or -1 when it does not. CellIndex alone cannot
+// tell, because it may still count into a list that has been replaced.
+int EntryIndexOf(const AssetList& list, const EntityItemCell& cell) {
+  // The cell's own index goes first, so an asset that is listed twice keeps the tapped place.
+  const int own = cell.CellIndex;
+  if (own >= 0 && own < static_cast<int>(list.size()) && list[static_cast<size_t>(own)] == cell.objectAsset)
+    return own;
+  // A cell that was never filled has no asset and must not match an empty entry.
+  if (!cell.objectAsset) return -1;
+  const auto it = std::find(list.begin(), list.end(), cell.objectAsset);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 void RecyclableEntityCategoryDataSource::Init(ObjectCreator* creator) {
   objectCreator = creator;
@@ -52,8 +82,11 @@
         c->gameObject()->SetActive(false);
       }
   shownCells.clear();
-  // The old highlight belongs to the list just put away; without this the next tap would recolour
-  // its image.
+  // The pool hands the same cells out again, so the lit row is unlit while its image is still
+  // known. Otherwise it could come back lit beside the next selection.
+  ToggleSelectUnselectCategoryUI(nullptr);
+  // Without a creator the call above returns early, but the old image is to be forgotten all the
+  // same.
   lastSelectedCell = nullptr;
   if (!content || !categoryTemplate) return;
   size_t plain = 0, expanding = 0;
@@ -84,6 +117,9 @@
 }
 
 void RecyclableEntityCategoryDataSource::OnCellClicked(EntityCategoryCell* cell, engine::Image* image) {
+  // The cell's own action runs before this listener, and a reload in between may have put the cell
+  // away. Lighting it then would take the highlight off the row on show.
+  if (!Holds(shownCells, cell)) return;
   // Another category chosen: any open strip of sub-categories slides shut.
   for (auto& c : shownCells)
     if (c && c.get() != cell) c->CloseSubCategories();
@@ -108,8 +144,11 @@
   f("spacing", spacing);
 }
 
-// The selected index counts into the old list, so it is dropped with it.
+// The selected index counts into the old list, so it is dropped with it, and so is the highlight.
 void RecyclableEntityAssetDataSource::UpdateObjectAssetItemList(AssetList list) {
+  // Once cellList is empty no tap can reach these cells to unlight them, and one that stays in use
+  // would wear the old selection until it is bound again.
+  for (auto& c : cellList) Highlight(c.get(), false);
   objectAssetsList = std::move(list);
   selectedIndex = -1;
   cellList.clear();
@@ -145,7 +184,7 @@
   // from selectedIndex.
   Highlight(c, index == selectedIndex);
   // Cells can outlive a list change, which empties cellList; binding one again puts it back, once.
-  if (std::find(cellList.begin(), cellList.end(), c) == cellList.end()) cellList.push_back(c);
+  AddOnce(cellList, c);
 }
 
 void RecyclableEntityAssetDataSource::UpdateCellColors() {
@@ -154,12 +193,19 @@
 }
 
 // The index is remembered rather than the cell, so the selection survives recycling. Null clears
-// it.
+// it. A cell whose asset the current list does not hold changes nothing.
 void RecyclableEntityAssetDataSource::ToggleSelectUnselectItemUI(EntityItemCell* cell) {
+  // A late tap can come from a cell filled from the former list. Its asset decides which entry is
+  // meant, since the same index may now belong to another item.
+  const int index = cell ? EntryIndexOf(objectAssetsList, *cell) : -1;
+  if (cell && index < 0) return;
   for (auto& c : cellList)
     if (c && c.get() != cell) Highlight(c.get(), false);
   Highlight(cell, true);
-  selectedIndex = cell ? cell->CellIndex : -1;
+  selectedIndex = index;
+  // A list change may have dropped the tapped cell from cellList; the next tap has to find it there
+  // to unlight it.
+  if (cell) AddOnce(cellList, cell);
 }
 
 }  // namespace Game::inline Creators
